The StableMergeSort tests check less than they appear to. The badly behaved comparators only have the resulting ids checked, so an entry that came out with another entry's key would go unnoticed. The tolerance test claims ties that are not transitive, yet its three close keys all tie with one another. Results should also agree with the standard stable sort over a run of consecutive lengths and for every subrange of a small input, with entries outside the range untouched. The solver's orderings depend on this sort, so the tests should catch such mistakes.

The weakest check is the one after the comparator switch in the adversarial test. It takes the ids out of the sorted vector, sorts them and compares them with 0 to n - 1. That proves each id is present exactly once, but it ignores the key completely. An Entry is a key and an id together, and a sort that separates the two has corrupted its data even if every id is still there.

A small example shows the gap. Take two entries, key 1.0 with id 0 and key 1.00006 with id 1, and suppose a faulty sort returns key 1.00006 with id 0 and key 1.0 with id 1. The present check sees ids 0 and 1 and passes. If the entries are put back in id order and compared whole with the input, the first entry has key 1.00006 where 1.0 is expected, and the check fails.

The input makes that stronger check easy. It is built with ids equal to positions, so it is already in id order. Sorting v by id must therefore reproduce input exactly, whatever order the comparator produced. This still covers lost and doubled entries, because a missing or repeated id cannot match a vector whose ids run from 0 to n - 1. The separate expected vector of ids is then no longer needed.

Comparing entries needs an equality operator on Entry. Exact comparison of the double is correct here, because the sort should only move keys and never compute them. The keys stored in the adversarial input are all finite, since each is 1.0 plus a small multiple of 0.6e-4, so the usual problem of NaN being unequal to itself does not arise. I also want a PrintTo overload, because GoogleTest otherwise prints a plain struct like this as raw bytes, and a failure should show which key and id are wrong.

The second problem is in the tolerance test. Its comment says that 1.0, 1.00005 and 1.0001 form ties that are not transitive. The tolerance is 1e-4, and the two outermost keys are nominally 1e-4 apart, so they tie as well. The comment below it even says that the three keys count as equal to one another. That is a useful case, but it is an ordinary group of ties and never exercises the situation the first comment promises.

A real chain needs neighbours inside the tolerance and ends clearly outside it. Keys 1.00016, 1.00008 and 1.0 do this: each neighbouring pair differs by 0.8e-4, while the ends differ by 1.6e-4. The comparisons clear the limit by 2e-5 or more, so floating-point rounding cannot change any of the answers.

The result for that input follows from the rule of the sort, where an entry from the right run goes first only when less(right, left) is true. With ids 0, 1 and 2 in that order, the first two entries tie and stay as they are. Id 2 then meets id 0, and 1.0 is less than 1.00016 - 1e-4, so id 2 goes first. The expected ids are 2, 0, 1. Id 2 also passes id 1, with which it ties, because it had to get ahead of id 0. This shows how such a chain differs from a group of mutual ties, so I explain it in a comment beside the case.

The third gap concerns length. The adversarial sizes are 1, 2, 3, 7, 16, 33, 100, 257 and 1000, and that test deliberately does not check the order. A bottom-up merge sort doubles its run width, so mistakes are most likely where the last run is full, short or missing altogether. Those situations occur around powers of two, and I want the exact order checked there.

For a strict weak order a stable result is fully determined, so std::stable_sort can serve as the reference. I prefer that to hand-written expected vectors, which would be long and hard to review for dozens of lengths. Checking only that neighbours are in order and tied ids ascend would also be possible, but comparing with the reference covers order, stability and intact entries in one expectation. The reference must not be used with the tolerance or adversarial comparators, because std::stable_sort is undefined for those.

Lengths from 0 to 70 are enough to pass 64 and its neighbours while keeping the loop cheap. For each length I vary the number of possible keys. One possible key makes every entry tie, so the input order must come back unchanged. Three possible keys give many ties spread over different runs, and a thousand give few ties, which mostly exercises the ordering itself.

These inputs have the same form as the ones the adversarial test builds in its own loop: 1.0 plus a random count of steps, with the position as the id. I therefore move that construction into one helper, which takes the number of possible keys and the step size. The adversarial test passes 7 and 0.6e-4 and the same state, so it draws the same keys as it does now. The generator state goes in by reference, so successive inputs differ but every run of the tests repeats them.

The last gap is the range form of the function. Sorting part of a container must leave the entries on both sides alone, and an error in either bound should be caught. A 17-entry input is small enough to try every pair of bounds, including empty ranges, ranges of one entry and the whole vector. Running std::stable_sort on the same bounds of a copy gives an expected vector that also contains the untouched entries. One whole-vector comparison therefore covers the sorted part and both sides of it.

I use std::ptrdiff_t for those bounds because they are added to iterators, which avoids mixing signed and unsigned arithmetic. That calls for cstddef, and PrintTo calls for ostream. The introductory comment also has to change, since more than the last test now sorts part of a container and the checks confirm that entries are unaltered as well as present.

Each new expectation should hold with the sort as it stands, because it follows from the merge rule and from stability, and none of them requires a change outside the tests. When a check fails, the messages name the length and number of keys, or the two bounds, so the failing input can be found directly. I leave the order unchecked for the adversarial comparators, since what matters there is that the entries survive intact.

@@ -1,8 +1,10 @@
 /*
  * Checks that StableMergeSort orders entries, keeps ties in input order and survives comparators
  * that break the usual ordering rules. Each entry carries its input position as an id, so the
- * tests can read the resulting order, or at least confirm that no entry was lost or doubled. The
- * last test covers values that cannot be copied and sorting only part of a container.
+ * tests can read the resulting order, or at least confirm that no entry was lost, doubled or
+ * altered. Two tests take std::stable_sort as the reference, which a strict weak order allows.
+ * The last two tests sort only part of a container, the first of them with values that cannot be
+ * copied.
  */
 #include "model/StableSort.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
     int id = 0;
 };
 
+// Exact on purpose: the sort only moves keys and never computes them.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.key == b.key && a.id == b.id;
+}
+
+// GoogleTest calls this to show entries in failure messages.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.key << ", " << e.id << "}";
+}
+
 // A deterministic generator so the adversarial keys are the same on every run.
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -41,6 +57,17 @@
     return ids;
 }
 
+// Makes n entries with ids 0 to n - 1. Each key is 1.0 plus 0 to distinct - 1 steps.
+std::vector<Entry> MakeEntries(std::size_t n, std::uint64_t distinct, double step, std::uint64_t& state)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double key = 1.0 + static_cast<double>(Next(state) % distinct) * step;
+        entries.push_back({key, static_cast<int>(i)});
+    }
+    return entries;
+}
+
 TEST(StableMergeSort, OrdersAndKeepsTiesInOriginalOrder)
 {
     // Key 0 goes first, then the 1s with ids 1 and 4, the 2, and the 3s with ids 0, 2 and 5, each
@@ -54,9 +81,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A strict weak order has exactly one stable result, so both sorts must agree on it. The lengths
+// pass several powers of two, around which the last run is full, short or missing.
+TEST(StableMergeSort, MatchesStdStableSortOverManyLengths)
+{
+    const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        // One possible key makes every entry tie, three give many ties and 1000 give few.
+        for (const std::uint64_t distinct : {1u, 3u, 1000u}) {
+            const std::vector<Entry> input = MakeEntries(n, distinct, 1.0, state);
+            std::vector<Entry> expected = input;
+            std::stable_sort(expected.begin(), expected.end(), less);
+            std::vector<Entry> actual = input;
+            StableMergeSort(actual, less);
+            EXPECT_EQ(actual, expected) << "size " << n << " possible keys " << distinct;
+        }
+    }
+}
+
 TEST(StableMergeSort, ToleranceComparatorSortsChainsAndKeepsOrder)
 {
-    // Equal within 1e-4: 1.0, 1.00005 and 1.0001 chain into ties that are not transitive.
+    // Keys within 1e-4 of each other count as equal.
     const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key - 1e-4; };
     // The three keys near 1 count as equal to one another, so ids 1, 2 and 3 keep their order
     // although 1.0 is the smallest.
@@ -65,6 +111,13 @@
     EXPECT_EQ(v.front().id, 4);
     EXPECT_EQ(v.back().id, 0);
     EXPECT_EQ(Ids(v), (std::vector<int>{4, 1, 2, 3, 0}));
+
+    // Here the ties are not transitive: each neighbour ties with the next, but 1.0 is less than
+    // 1.00016. Id 2 must go ahead of id 0 and so passes id 1 too, while ids 0 and 1 keep their
+    // order.
+    std::vector<Entry> chain = {{1.00016, 0}, {1.00008, 1}, {1.0, 2}};
+    StableMergeSort(chain, less);
+    EXPECT_EQ(Ids(chain), (std::vector<int>{2, 0, 1}));
 }
 
 // Inconsistent comparators are undefined behaviour for std::stable_sort; here the order may be
@@ -74,12 +127,8 @@
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     const std::vector<std::size_t> sizes = {1, 2, 3, 7, 16, 33, 100, 257, 1000};
     for (const std::size_t n : sizes) {
-        std::vector<Entry> input;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Near-equal keys spaced around the tolerance.
-            const double key = 1.0 + static_cast<double>(Next(state) % 7) * 0.6e-4;
-            input.push_back({key, static_cast<int>(i)});
-        }
+        // Near-equal keys spaced around the tolerance.
+        const std::vector<Entry> input = MakeEntries(n, 7, 0.6e-4, state);
         const auto tolerance = [](const Entry& a, const Entry& b) { return a.key < b.key - 1e-4; };
         const auto lessOrEqual = [](const Entry& a, const Entry& b) {
             return a.key <= b.key;
@@ -102,13 +151,10 @@
             case 2: StableMergeSort(v, random); break;
             default: StableMergeSort(v.begin(), v.end(), nanKeys); break;
             }
-            // The order is not checked; sorting the ids must give 0 to n - 1 exactly once each.
-            std::vector<int> ids = Ids(v);
-            std::sort(ids.begin(), ids.end());
-            std::vector<int> expected(n);
-            for (std::size_t i = 0; i < n; ++i)
-                expected[i] = static_cast<int>(i);
-            EXPECT_EQ(ids, expected) << "size " << n << " comparator " << which;
+            // The order is not checked; back in id order, the entries must equal the input, each
+            // id with the key it came with.
+            std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+            EXPECT_EQ(v, input) << "size " << n << " comparator " << which;
         }
     }
 }
@@ -133,4 +179,22 @@
     EXPECT_EQ(words, (std::vector<std::string>{"fig", "pear", "kiwi", "date", "apple"}));
 }
 
+// Whole vectors are compared, so an entry changed on either side of the range shows as well.
+TEST(StableMergeSort, EverySubrangeLeavesTheRestAlone)
+{
+    const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    const std::ptrdiff_t size = 17;
+    const std::vector<Entry> input = MakeEntries(static_cast<std::size_t>(size), 5, 1.0, state);
+    for (std::ptrdiff_t lo = 0; lo <= size; ++lo) {
+        for (std::ptrdiff_t hi = lo; hi <= size; ++hi) {
+            std::vector<Entry> expected = input;
+            std::stable_sort(expected.begin() + lo, expected.begin() + hi, less);
+            std::vector<Entry> actual = input;
+            StableMergeSort(actual.begin() + lo, actual.begin() + hi, less);
+            EXPECT_EQ(actual, expected) << "range " << lo << " to " << hi;
+        }
+    }
+}
+
 }  // namespace
